The admission tests can give a wrong verdict in two ways. The test of the admission hook expects refusal for any address of this machine that has no netmask, but that address is rightly admitted when another of the machine's networks contains it, so the test fails there on a correct program. Also, a mistyped address in a test silently becomes 0.0.0.0, and a check that expects refusal then passes for the wrong reason. Make both verdicts reliable, cover the overlapping case with fixed addresses, and have failures on this machine's own addresses say which address was involved.

The hook test walks the result of LocalIpv4Networks and, for each entry, expects AdmitLocalNetworkClient to return net.netmask != 0. That expectation judges each entry alone. The hook does not work that way: it applies AdmitByNetwork with all of this machine's networks, and a client is admitted as soon as one of them contains it. An entry with an empty netmask admits no one by itself, but it does not exclude its address from the other entries.

Take a machine whose interfaces yield 192.168.1.99 with netmask 0 and 192.168.1.20 with netmask 255.255.255.0. For the first entry, the present test computes net.netmask != 0, which is false, and expects a refusal. The hook finds 192.168.1.99 inside the 255.255.255.0 network of the second entry and returns true. The test fails although the program follows its rule. With the new expectation, AdmitByNetwork over both entries gives true for 192.168.1.99, the hook gives true as well, and the check passes.

The right expected value is therefore AdmitByNetwork(net.address, networks), with the complete list fetched once before the loop. I prefer this to skipping the entries without a netmask, because skipping would lose the check that such an address is refused when no other network contains it. Writing the subnet comparison out again in the test is also possible, but it would copy the rule under test and could go wrong in the same way.

Comparing one function of the program with another has a known weakness: if both were wrong together, the test would still pass. I cover that in two ways. Inside the loop, an entry with a non-empty netmask must still be admitted outright, since an address always lies in its own subnet, so that demand stays as strict as it is now. Outside the loop, fixed addresses pin what AdmitByNetwork returns for an address without a netmask. The first assertion gives it only the bare entry and expects false. The other two add the covering network, once after the bare entry and once before it, and expect true, so an entry without a netmask can neither end the search early nor cancel a match.

The second fault is in Ip. It calls inet_pton and ignores the result. When the text is not a valid dotted address, inet_pton returns 0, the zero-initialised in_addr keeps its value, and Ip returns 0, which is the same as 0.0.0.0. Suppose someone writes 192.168.1.256 as a client that should be refused. Today Ip returns 0, the address 0.0.0.0 lies in none of the usual networks, and the check passes without having tested the intended address. A mistyped netmask is just as bad, because it becomes an empty netmask.

With the return value checked, the same 192.168.1.256 makes EXPECT_EQ compare 0 with 1 and fail with the offending text in the message. The literal 0.0.0.0 remains valid input, because inet_pton parses it and returns 1. I use EXPECT_EQ rather than ASSERT_EQ because Ip returns a value, and the fatal GoogleTest assertions only work in functions that return void. Ip still returns 0 after such a failure, but the test is already marked as failed by then.

The loops over this machine's real interfaces have a related weakness: their addresses differ from machine to machine, and a failure does not give the address in dotted form. For the hook the output shows only two booleans, and for ClientIsThisMachine it shows only that the call returned false. A small conversion from host byte order back to dotted text makes both failures readable. inet_ntop comes from the same arpa/inet.h header as inet_pton, so this needs no new library, only the standard string header. I include vector directly too, since the tests name std::vector themselves.

The hook test also builds a sockaddr_in twice, once for each interface address and once for loopback, with the same family and byte-order steps. As the loop body changes anyway, a helper that takes a host-order address keeps the loop down to its expectations and puts the htonl conversion in one place. The loopback check keeps its meaning: INADDR_LOOPBACK must be admitted whatever the interfaces are.

One dependency on the environment remains. The hook may list the networks again at most once a second, while the test takes its own list, so an interface that changes between the two could still make them disagree. The present test has the same exposure, and removing it would need a way to hand the hook a fixed list, which its signature does not offer. The fixed-address assertions do not depend on the machine, so they cover the overlap even where every interface has a netmask.

@@ -2,14 +2,34 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tallypad {
 namespace {
 
 uint32_t Ip(const char* dotted) {
   in_addr a{};
-  inet_pton(AF_INET, dotted, &a);
+  EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << "not an IPv4 address: " << dotted;
   return ntohl(a.s_addr);
+}
+
+// The dotted form of `address` (host byte order), for failure messages.
+std::string Dotted(uint32_t address) {
+  in_addr a{};
+  a.s_addr = htonl(address);
+  char text[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &a, text, sizeof(text));
+  return text;
+}
+
+// A client connecting from `address` (host byte order).
+sockaddr_in ClientAt(uint32_t address) {
+  sockaddr_in client{};
+  client.sin_family = AF_INET;
+  client.sin_addr.s_addr = htonl(address);
+  return client;
 }
 
 TEST(AdmissionTest, LoopbackAndLocalSubnetsAreAdmitted) {
@@ -31,20 +51,27 @@
   for (const Case& c : cases) EXPECT_EQ(AdmitByNetwork(Ip(c.client), networks), c.admitted) << c.client;
   EXPECT_TRUE(AdmitByNetwork(Ip("127.0.0.1"), {}));
   EXPECT_FALSE(AdmitByNetwork(Ip("192.168.1.1"), {}));
+  // An address without a netmask is admitted only through another network.
+  const LocalNetwork bare = {Ip("192.168.1.99"), 0};
+  const LocalNetwork covering = {Ip("192.168.1.20"), Ip("255.255.255.0")};
+  EXPECT_FALSE(AdmitByNetwork(bare.address, {bare}));
+  EXPECT_TRUE(AdmitByNetwork(bare.address, {bare, covering}));
+  EXPECT_TRUE(AdmitByNetwork(bare.address, {covering, bare}));
 }
 
 TEST(AdmissionTest, TheHookAdmitsThisMachinesOwnAddresses) {
   sockaddr_in bound{};
-  for (const LocalNetwork& net : LocalIpv4Networks()) {
-    sockaddr_in client{};
-    client.sin_family = AF_INET;
-    client.sin_addr.s_addr = htonl(net.address);
-    EXPECT_EQ(AdmitLocalNetworkClient(client, bound), net.netmask != 0);
+  const std::vector<LocalNetwork> networks = LocalIpv4Networks();
+  for (const LocalNetwork& net : networks) {
+    // An address without a netmask may still lie in another of the networks.
+    const bool admitted = AdmitByNetwork(net.address, networks);
+    if (net.netmask != 0) {
+      EXPECT_TRUE(admitted) << Dotted(net.address);
+    }
+    EXPECT_EQ(AdmitLocalNetworkClient(ClientAt(net.address), bound), admitted)
+        << Dotted(net.address);
   }
-  sockaddr_in loopback{};
-  loopback.sin_family = AF_INET;
-  loopback.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_TRUE(AdmitLocalNetworkClient(loopback, bound));
+  EXPECT_TRUE(AdmitLocalNetworkClient(ClientAt(INADDR_LOOPBACK), bound));
 }
 
 // Errors show the author's detail only to this machine: 127.0.0.1 and the
@@ -67,7 +94,8 @@
 }
 
 TEST(ThisMachineTest, TheRoutersTestKnowsTheInterfacesAddresses) {
-  for (uint32_t address : LocalIpv4Addresses()) EXPECT_TRUE(ClientIsThisMachine(address));
+  for (uint32_t address : LocalIpv4Addresses())
+    EXPECT_TRUE(ClientIsThisMachine(address)) << Dotted(address);
   EXPECT_TRUE(ClientIsThisMachine(Ip("127.0.0.1")));
   EXPECT_FALSE(ClientIsThisMachine(Ip("127.0.0.2")));
 }
